The outcome of a `verify_source` action is put together separately for the Pi route check, for a failed smoke prompt and for an answered backend wait. Each of these spells out the same four record fields, repeats the step that records the source's health before returning, and has its own expression for choosing "succeeded" or "failed". A change to one can easily miss the others. Please have these shared parts stated once, so that the three outcomes cannot drift apart. The outcomes, the events, the recorded health and the returned errors must stay as they are.

Three places finish a verification, and they do it in the same order. They call `record_verification`, return its error if it fails, and otherwise build a `SetupActionOutcome` from a status text, a message and a sorted object of fields. The Pi path does this at the end of `verify_pi`, and the other two are the failed smoke prompt and the answered wait. Each one also writes out `records_seen`, `last_record_id`, `last_received_at` and `smoke_after` by hand.

The most awkward part is the choice between "succeeded" and "failed", because it is written in three ways. Pi tests `verified || r.status == Status::Warning`, the smoke failure tests only `r.status == Status::Warning`, and the wait tests `answer->verified`. A reader has to work out that these are one rule: a result whose status is `Verified` or `Warning` counts as succeeded, and any other status counts as failed. The smoke failure can leave out `Verified` because its builder gives a warning for a usage limit and a failure otherwise. The wait can leave out `Warning` because it passes only `Verified` or `NoFreshTelemetry`.

I therefore want one function, `recorded_outcome`, that takes the daemon, the result, the message and the fields. It records the result, returns the error if that fails, applies the rule to `result.status` and sorts the fields. The order of recording first and answering second then stands in one place, so no path can return an outcome whose health record was refused. For the wait, this relies on `verification_result_with_config` storing the status it is given. That is very probably so, since the status is a plain parameter, but it is worth checking in its definition.

The message stays a separate argument, although the result has a `message.text` of its own. Pi already returns `r.message.text`, but the other two return `smoke.message` and `detail`, the texts they handed to their result builders. Those builders probably copy the text unchanged. Still, passing the message costs one argument and keeps the returned text independent of that assumption.

For the four record fields I add `append_record_fields`, a small template over whatever object holds them. Pi has them in a `SourceVerificationResult` and the wait has them in a `SetupRunVerificationResponse`, where the members have the same names. The one difference is that `smoke_after` is a plain string in the backend's answer and an optional string in the result. `optional_text` takes a const reference to an optional, so the plain string converts on the way in and comes out as the same text. Four separate parameters would also work, but three of them would be texts of one type that a caller could swap without a compile error.

The failed smoke prompt has no backend answer to read from. I give the helper a `SetupRunVerificationResponse` with `false`, 0, two absent values and the local `smoke_after`, which states the fixed values outright. Reading them from `r` would be shorter, but it would rest on what the failure builder puts there. The literal `Value(0)` goes through the `int` constructor, which stores non-negative numbers as unsigned. The unsigned 0 from the response therefore gives an equal `Value`, and the written JSON is the same.

Some fields stay with their paths on purpose. `status` is in the Pi and smoke failure outcomes but not in the wait's, and adding it there would change what a caller receives. The error pair also differs: the smoke failure always fills `error_message` and takes an optional code, while the other two leave both empty after a success. In the Pi path, the record fields have to be appended before `details` is copied from `fields`, because the event carries them too. `verified` is still added only after that copy, so it stays out of the event. Appending changes the insertion order, but the outcome is sorted by key, and so are the event's details.

Take a Pi result with status `Warning` and `records_seen` 3. The present lines record it and return "succeeded" with `records_seen` 3 and the error fields filled. With the shared function, `result.status` is `Warning`, so the text is again "succeeded" and the fields are the same. Now take a backend answer with `verified` false and `records_seen` 0. Today `answer->verified` selects "failed", with `error_code` set to "no_fresh_telemetry". Afterwards the status is `NoFreshTelemetry`, which is neither of the two accepted values, so the outcome is "failed" with the same code.

The moment at which the fields are built shifts slightly. `smoke_result_metadata` is now called before the health record is written rather than after it. It only turns a `SmokeResult` into a JSON value, so the order should not matter to anyone. If recording fails, the fields are thrown away and the caller gets the same error as before.

Tests should pin the full set of keys for each path, above all that `status` is absent from the wait's outcome and that `verified` is absent from the Pi event. It is also worth checking that a usage limit gives "succeeded" while another prompt failure gives "failed", and that a refused recording returns the error on each path. Neither signature in the header changes, so the setup services and the verify command keep calling this code as they do now.

@@ -50,6 +50,27 @@
                                       sorted_object(std::move(details))});
 }
 
+// Appends the four record fields that every outcome carries. `Seen` is whatever holds them: a
+// verification result or the backend's answer.
+template <class Seen>
+void append_record_fields(Object& fields, const Seen& seen) {
+    fields.emplace_back("records_seen", Value(seen.records_seen));
+    fields.emplace_back("last_record_id", optional_text(seen.last_record_id));
+    fields.emplace_back("last_received_at", optional_text(seen.last_received_at));
+    fields.emplace_back("smoke_after", optional_text(seen.smoke_after));
+}
+
+// The common end of every path: the result goes into the source's health, and only then is there
+// an outcome. A Warning counts as succeeded; every other status but Verified counts as failed.
+std::expected<SetupActionOutcome, LocalApiError> recorded_outcome(const LocalDaemon& daemon,
+                                                                  const SourceVerificationResult& result,
+                                                                  std::string message, Object fields) {
+    if (auto recorded = record_verification(daemon, result); !recorded)
+        return std::unexpected(std::move(recorded).error());
+    const bool succeeded = result.status == Status::Verified || result.status == Status::Warning;
+    return SetupActionOutcome{succeeded ? "succeeded" : "failed", std::move(message), sorted_object(std::move(fields))};
+}
+
 std::expected<SetupActionOutcome, LocalApiError> verify_pi(const LocalDaemon& daemon, std::string_view base_url,
                                                            SetupRunCredentials& credentials,
                                                            const SetupRunActionApiResponse& action,
@@ -67,16 +88,13 @@
     // These fields serve both the event and the outcome. The error code and message are filled for
     // anything but Verified, so a warning carries them even though the action counts as succeeded.
     Object fields{{"status", Value(protocol::wire_name(r.status))},
-                  {"records_seen", Value(r.records_seen)},
-                  {"last_record_id", optional_text(r.last_record_id)},
-                  {"last_received_at", optional_text(r.last_received_at)},
-                  {"smoke_after", optional_text(r.smoke_after)},
                   {"routes_total", Value(std::uint64_t{total})},
                   {"routes_verified", Value(std::uint64_t{passed})},
                   {"routes_failed", Value(std::uint64_t{total - passed})},
                   {"route_results", protocol::to_value(r.route_results)},
                   {"error_code", verified ? Value() : Value(r.message.code)},
                   {"error_message", verified ? Value() : Value(r.message.text)}};
+    append_record_fields(fields, r);
     // The copy is taken before either side adds its own field: the event gets `source`, the
     // outcome later gets `verified`.
     Object details = fields;
@@ -86,10 +104,8 @@
     const char* event_status = verified ? "succeeded" : r.status == Status::Warning ? "warning" : "failed";
     if (auto sent = smoke_completed(base_url, credentials, action, event_status, r.message.text, std::move(details)); !sent)
         return std::unexpected(std::move(sent).error());
-    if (auto recorded = record_verification(daemon, r); !recorded) return std::unexpected(std::move(recorded).error());
     fields.emplace_back("verified", Value(r.verified));
-    const bool succeeded = verified || r.status == Status::Warning;
-    return SetupActionOutcome{succeeded ? "succeeded" : "failed", r.message.text, sorted_object(std::move(fields))};
+    return recorded_outcome(daemon, r, r.message.text, std::move(fields));
 }
 
 }  // namespace
@@ -134,19 +150,15 @@
     if (!smoke.command_succeeded) {
         SourceVerificationResult r =
             smoke_failure_verification_result_with_config(source, action_config_state(source), smoke, smoke_after);
-        if (auto recorded = record_verification(daemon, r); !recorded) return std::unexpected(std::move(recorded).error());
         // A usage limit gives a Warning result and so a "succeeded" action, with the error code
         // still in the fields. Any other prompt failure gives "failed".
-        return SetupActionOutcome{r.status == Status::Warning ? "succeeded" : "failed", smoke.message,
-                                  sorted_object({{"status", Value(protocol::wire_name(r.status))},
-                                                 {"verified", Value(false)},
-                                                 {"records_seen", Value(0)},
-                                                 {"last_record_id", Value()},
-                                                 {"last_received_at", Value()},
-                                                 {"smoke_after", Value(smoke_after)},
-                                                 {"smoke", smoke_result_metadata(smoke)},
-                                                 {"error_code", optional_text(smoke.error_code)},
-                                                 {"error_message", Value(smoke.message)}})};
+        Object fields{{"status", Value(protocol::wire_name(r.status))},
+                      {"verified", Value(false)},
+                      {"smoke", smoke_result_metadata(smoke)},
+                      {"error_code", optional_text(smoke.error_code)},
+                      {"error_message", Value(smoke.message)}};
+        append_record_fields(fields, SetupRunVerificationResponse{false, 0, std::nullopt, std::nullopt, smoke_after});
+        return recorded_outcome(daemon, r, smoke.message, std::move(fields));
     }
 
     // The caller's own credentials go in, not a copy, so a refresh made during the wait stays
@@ -170,19 +182,15 @@
         source, action_config_state(source), answer->verified ? Status::Verified : Status::NoFreshTelemetry,
         answer->verified, answer->records_seen, answer->last_record_id, answer->last_received_at, answer->smoke_after,
         code, detail);
-    if (auto recorded = record_verification(daemon, r); !recorded) return std::unexpected(std::move(recorded).error());
     // The outcome is coarser than the recorded status: missing telemetry counts as "failed" here.
     // `code` and `detail` are repeated as error fields in that case alone, and are left empty
     // after a success.
-    return SetupActionOutcome{answer->verified ? "succeeded" : "failed", detail,
-                              sorted_object({{"verified", Value(answer->verified)},
-                                             {"records_seen", Value(answer->records_seen)},
-                                             {"last_record_id", optional_text(answer->last_record_id)},
-                                             {"last_received_at", optional_text(answer->last_received_at)},
-                                             {"smoke_after", Value(answer->smoke_after)},
-                                             {"smoke", smoke_result_metadata(smoke)},
-                                             {"error_code", answer->verified ? Value() : Value(code)},
-                                             {"error_message", answer->verified ? Value() : Value(detail)}})};
+    Object fields{{"verified", Value(answer->verified)},
+                  {"smoke", smoke_result_metadata(smoke)},
+                  {"error_code", answer->verified ? Value() : Value(code)},
+                  {"error_message", answer->verified ? Value() : Value(detail)}};
+    append_record_fields(fields, *answer);
+    return recorded_outcome(daemon, r, detail, std::move(fields));
 }
 
 }  // namespace krelo::service
